The data-set form tests repeat themselves. The first one checks button names in one pass and button captions in another. It also checks the buttons after some steps and the stored rows after others, so a cancelled edit is never compared with the table at that point. Opening the test table is spelled out twice, and only one of the two tests that close a form confirms that it is freed.

Remove this repetition so that the steps are easy to read and are all checked to the same standard. Every existing check must still hold, and a failure must say which step it belongs to.

The first test walks a form through its whole life: new, opened, insert, save, edit, cancel, save again, delete, delete on an empty set, close. At each stage two facts matter, namely which buttons are enabled and what the table holds. The present code checks these with separate `EXPECT_EQ` lines written by hand, and the pairing has drifted: some steps check both facts and others only one.

The cancel step shows why this matters. The row is stored as `BALATA=BALADA BALTA`, `y_kelime` is set to `BALADA`, and `btnVAZGECClick` is called. The present lines then compare the button flags with `browse` and the value held by the data set with `BALADA BALTA`. They do not read the table at that point.

Suppose cancel restored the value in memory but had already written `BALADA` to the table. The present checks after the cancel would pass. The next step sets `BALADA` again, saves, and expects `BALATA=BALADA`, which is exactly what the stray write would have left behind. The mistake would therefore go through the whole test unseen. With the stored rows checked straight after the cancel, the table would give `BALATA=BALADA` against an expected `BALATA=BALADA BALTA`, and the test would fail at the right step.

The other gaps are smaller but of the same kind. After the second save only the rows are checked, not the buttons. After the first delete the buttons are not checked until a second delete has also run. After `btnEkleClick` nothing confirms that the table is still empty before the save. One local lambda, `check`, that takes a step name, the expected flags and the expected rows closes these gaps and also replaces the scattered pairs.

I prefer a lambda to a free function because only this test needs it, and it can capture `f` and the fixture's `db`. A free function would need both passed in at all ten calls, which would bring back some of the noise I want to remove. The cost of any helper is that the test framework reports the line inside the helper and not the line of the call. That is why `check` takes a step name and streams it into both expectations, so a failure after the cancel carries the word "cancel".

The expected rows take only three values during the test: nothing, the inserted row and the edited row. I name them `none`, `inserted` and `edited`, next to the existing `inactive`, `browse` and `editing`. A call such as `check("edit", editing, inserted)` then says directly that the form is in the editing state while the table still holds the old row.

The added expectations have to hold with the program as it stands. The data set writes changed fields only when it posts, so the table must be unchanged after the insert click, during the edit and after the cancel. The table must be empty at the start, because the present test already finds exactly one row after its first save. The second delete does nothing and leaves the `browse` flags, so the flags after the first delete must be `browse` too.

The button names and captions are a separate repetition. A loop looks up four buttons and expects each to exist, and four further lines look up the same buttons again and compare their texts. The existence check is also weaker than it looks: if `btnSIL` were missing, `EXPECT_TRUE` would record a failure and carry on, and the later line would call `text()` through a null pointer. The run would then probably crash instead of finishing with a clear report.

A list of name and caption pairs with a single loop covers both checks. Inside the loop I use `ASSERT_TRUE` on the button, with its name in the message, before reading the caption. For `btnSIL` the loop finds the button and compares its text with `Kayıt Sil`, exactly as today. If the button were missing, the test would stop there and name it. Stopping is right in that case, since the remaining steps depend on those buttons anyway.

Opening the table is written out in two tests: `setTable` with `tb_robot` and `inckeyno`, then a `select * from tb_robot` with a different ending. `openRobot` can hold the shared part and take the ending and the parameters. For the first test, the tail `order by d_kelime` gives `select * from tb_robot order by d_kelime`, the same text as now. For the second, the tail with `:d_kelime` and the bound `%` gives the same query as its present line. I keep the tail as an argument because the bound parameter is part of what the second test exercises, so its binding should stay in plain sight there. The comment about the key column moves to the helper, where the key is now named.

Closing a form is the last piece. The first test creates a `QPointer` at the top and uses it only at the very end, after closing the form and processing the posted delete events. The focus test only calls `close()`, so its form is still waiting for deferred deletion when the test ends, while it holds a reference to the fixture's database. The deletion would then happen at some later point, probably after that database is gone.

`closeForm` keeps the pointer, the close, the event processing and the check together, and both tests can use it. The guard can be created just before `close()` without weakening anything, because what it proves is that closing frees the form. The focus test gains the same check, which should pass there for the same reason as in the first test: the base form frees itself when closed, and that test opens no data set that could hold it back. The form must not be touched after the call, and in both tests the call is the last statement.

I considered splitting the long test into one test per step, but each later step starts from the row left by the earlier one. Separate tests would have to build that row again, which adds the kind of setup repetition I am trying to remove. Keeping the sequence and making each step one uniform check leaves the story readable from top to bottom.

Some checks should stay as separate lines because they do not fit the pattern. `q->state()` after the insert, the value read through `asString` after a save and after a cancel, and `isEmpty` after the delete all look at the data set itself, not at the buttons or the table. They stay beside the matching `check` call, so no present expectation is lost, and the two saves, the cancel and both deletes are now held to the same standard.

@@ -52,6 +52,26 @@
     return l;
 }
 
+// Names tb_robot and its key column, which identifies the row when saving or deleting, and loads
+// the rows. tail is the part of the query after the table name.
+void openRobot(KayitDataSet &q, const QString &tail, const Params &params = {})
+{
+    q.setTable(u"tb_robot"_s, u"inckeyno"_s);
+    q.open(u"select * from tb_robot "_s + tail, params);
+}
+
+// Closes the form and checks that WA_DeleteOnClose frees it; f is not valid afterwards.
+void closeForm(TestForm *f)
+{
+    // The QPointer becomes null once the form is deleted.
+    QPointer<TestForm> guard(f);
+    f->close();
+    // Deletion after close is deferred, so the posted delete events are processed before the guard
+    // is checked.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(guard.isNull());
+}
+
 } // namespace
 
 using BaseForm = LookupDb;
@@ -61,77 +81,83 @@
 TEST_F(BaseForm, ButtonStatesFollowTheDataSet)
 {
     auto *f = new TestForm(*db);
-    // The QPointer becomes null once the form is deleted, which checks WA_DeleteOnClose at the end
-    // of the test.
-    QPointer<TestForm> guard(f);
     EXPECT_EQ(f->windowState() & Qt::WindowMaximized, Qt::WindowMaximized);
     EXPECT_TRUE(f->testAttribute(Qt::WA_DeleteOnClose));
-    for (const char16_t *name : {u"btnEkle", u"btnSIL", u"btnKAYDET", u"btnVAZGEC"})
-        EXPECT_TRUE(f->findChild<QToolButton *>(QString::fromUtf16(name)));
-    EXPECT_EQ(f->findChild<QToolButton *>(u"btnEkle"_s)->text(), u"Kayıt Ekle"_s);
-    EXPECT_EQ(f->findChild<QToolButton *>(u"btnSIL"_s)->text(), u"Kayıt Sil"_s);
-    EXPECT_EQ(f->findChild<QToolButton *>(u"btnKAYDET"_s)->text(), u"Kaydet"_s);
-    EXPECT_EQ(f->findChild<QToolButton *>(u"btnVAZGEC"_s)->text(), u"Vazgeç"_s);
+    // Object name and caption of each button.
+    const QList<std::pair<QString, QString>> captions {
+        {u"btnEkle"_s, u"Kayıt Ekle"_s},
+        {u"btnSIL"_s, u"Kayıt Sil"_s},
+        {u"btnKAYDET"_s, u"Kaydet"_s},
+        {u"btnVAZGEC"_s, u"Vazgeç"_s},
+    };
+    for (const auto &[name, caption] : captions) {
+        auto *button = f->findChild<QToolButton *>(name);
+        ASSERT_TRUE(button) << qPrintable(name);
+        EXPECT_EQ(button->text(), caption);
+    }
 
     const QList<bool> inactive {false, false, false, false};
     const QList<bool> browse {true, true, false, false};
     const QList<bool> editing {false, false, true, true};
+    // The rows the table holds in the course of the test.
+    const QStringList none;
+    const QStringList inserted {u"BALATA=BALADA BALTA"_s};
+    const QStringList edited {u"BALATA=BALADA"_s};
+    // Checks the buttons and the stored rows after one step. The failure message carries the
+    // step's name, because the line it reports is the one in here.
+    const auto check = [&](const char *step, const QList<bool> &buttons, const QStringList &stored) {
+        EXPECT_EQ(f->states(), buttons) << step;
+        EXPECT_EQ(words(*db), stored) << step;
+    };
+
     // With no open data set, every button is disabled.
-    EXPECT_EQ(f->states(), inactive);
+    check("new form", inactive, none);
 
     KayitDataSet *q = f->qryKayit;
-    // The key column identifies the row when saving or deleting.
-    q->setTable(u"tb_robot"_s, u"inckeyno"_s);
-    q->open(u"select * from tb_robot order by d_kelime"_s);
-    EXPECT_EQ(f->states(), browse);
+    openRobot(*q, u"order by d_kelime"_s);
+    check("open", browse, none);
 
     f->btnEkleClick();
     EXPECT_EQ(q->state(), KayitDataSet::State::Insert);
-    EXPECT_EQ(f->states(), editing);
+    check("insert", editing, none);
     q->setValue(u"d_kelime"_s, u"BALATA"_s);
     q->setValue(u"y_kelime"_s, u"BALADA BALTA"_s);
     f->btnKAYDETClick();
-    EXPECT_EQ(f->states(), browse);
-    EXPECT_EQ(words(*db), QStringList {u"BALATA=BALADA BALTA"_s});
+    check("save the insert", browse, inserted);
     EXPECT_EQ(q->asString(u"d_kelime"_s), u"BALATA"_s);
 
     q->setValue(u"y_kelime"_s, u"BALADA"_s); // editing starts by itself
-    EXPECT_EQ(f->states(), editing);
+    check("edit", editing, inserted);
     f->btnVAZGECClick();
-    EXPECT_EQ(f->states(), browse);
+    check("cancel", browse, inserted);
     // Cancel brings back the value stored before the edit.
     EXPECT_EQ(q->asString(u"y_kelime"_s), u"BALADA BALTA"_s);
 
     q->setValue(u"y_kelime"_s, u"BALADA"_s);
     f->btnKAYDETClick();
-    EXPECT_EQ(words(*db), QStringList {u"BALATA=BALADA"_s});
+    check("save the edit", browse, edited);
 
     // Deleting the only row empties both the table and the data set. The second delete, on an
     // empty set, changes nothing and leaves the browse states.
     f->btnSILClick();
-    EXPECT_TRUE(words(*db).isEmpty());
+    check("delete", browse, none);
     EXPECT_TRUE(q->isEmpty());
     f->btnSILClick(); // empty: nothing happens
-    EXPECT_EQ(f->states(), browse);
+    check("delete when empty", browse, none);
 
     q->close();
-    EXPECT_EQ(f->states(), inactive);
+    check("close the data set", inactive, none);
 
     f->show();
-    f->close();
-    // Deletion after close is deferred, so the posted delete events are processed before the guard
-    // is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(guard.isNull());
+    closeForm(f);
 }
 
 // A value with a quote is stored as it is; a failed save keeps the edit.
 TEST_F(BaseForm, PostBindsValuesAndKeepsTheEditOnFailure)
 {
     KayitDataSet q(*db);
-    q.setTable(u"tb_robot"_s, u"inckeyno"_s);
     // Parameters are bound by name, and '%' matches every row.
-    q.open(u"select * from tb_robot where d_kelime like :d_kelime"_s, {{u"d_kelime"_s, u"%"_s}});
+    openRobot(q, u"where d_kelime like :d_kelime"_s, {{u"d_kelime"_s, u"%"_s}});
     q.insert();
     q.setValue(u"d_kelime"_s, u"O'NEIL"_s);
     q.post();
@@ -165,5 +191,5 @@
     // Return moves the focus to the next box instead of triggering a default action.
     QTest::keyClick(f->edt1, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), f->edt2);
-    f->close();
+    closeForm(f);
 }
